A commit writes the new version into a temporary, closes it and renames it over the target, but nothing asks the system to put the contents on the disk first. After a power failure the target may therefore hold an empty or partial file, with the old version gone.

Let users ask for more through the environment variable `ATOMIC_FILE_SYNC`. With `file`, the new version is on the disk before the rename, and a failure to get it there counts as a failed write. With `full`, the directory is also synced after the rename, as far as the system allows. Unset, empty or `none` keeps today's behaviour. Files written in place are unaffected.

`Finish` flushes the buffer, sets the kept permissions, closes the descriptor and sets the kept modification time on the temporary. `Commit` then renames the temporary over `Real_Target`. This protects the target from a full disk, a failed close or a program that dies half way, because in those cases the rename never happens.

It does not protect against the machine itself going down. A successful write and a successful close only mean that the kernel has the data in its cache. The rename is a change to the directory, and a file system is free to record it before the contents of the renamed file reach the disk. If the power fails in between, the target name can lead to a file of length zero, and the old version is already gone. That breaks the promise that a path holds either its old content or the new one.

The standard cure is to call `fsync` on the temporary before the rename. Once that returns, the contents are on the disk, so whichever side of the rename a crash falls on, the name leads to a whole file. A second, weaker concern is the rename itself. Until the directory is synced, a crash may bring the old version back. That is still a whole file, so it matters only to someone who needs the newest version to survive.

I do not want this on by default. The binder, the preprocessor and the unit splitter all write through this code, a build can produce many small files, and a sync for each can dominate the run time on a slow disk. Most of these outputs can be made again. So it is an option, and the default has to behave as it does today.

The option has to reach every tool without a change to the interface of `File`, and the person who knows whether the machine is at risk is the one running the build, not the author of a call site. An environment variable fits that. `Sync_Asked` reads `ATOMIC_FILE_SYNC` whenever it is called and does not cache the answer. `getenv` is cheap next to creating and renaming a file, and a test can change the variable between two cases in one process.

I use two strengths because the costs and guarantees differ. `file` gives the essential guarantee with one sync per file, plus a second one when a modification time is kept. `full` adds a directory sync for each commit, which is wasteful when a hundred files land in one directory. Unset, empty and `none` mean no syncing. Any other value counts as `full`: someone who writes `1` or misspells a level clearly wants protection, and silently giving none would be the worse mistake.

The sync of the contents belongs in `Finish`, not in `Commit`. Several files may be finished before any of them is renamed, so a disk that refuses the data should show up while all the targets are still untouched. It also has to come after `Set_Permissions`, so that the permission bits are covered, and before the close, while the descriptor is at hand. Since it works on the descriptor, it also covers text that a caller has written around the buffer.

When that sync fails, `Finish` returns `Failed(Write_Failed)`. With delayed allocation this can be the first moment at which a full disk or an I/O error is reported, so to the caller it is the same event as a failed write. `Write_Whole_File` already maps everything other than a close or rename failure to its own `Write_Failed` in the `default` branch, so only a comment is needed there. No new failure kind is needed, and callers' messages stay right.

Not every `fsync` error means lost data. `EINVAL`, `EROFS` and `ENOTSUP` say that the file or its file system has no such operation, and refusing to write any output there would make the option unusable. `Sync_Descriptor` therefore treats those three as success and retries on `EINTR`. Anything else, such as `EIO` or `ENOSPC`, is a real failure with `errno` left as `fsync` set it.

The modification time needs separate care, because it is set by name after the close and so after the first sync. When syncing is on and a time is kept, I sync the temporary once more through `Sync_By_Name`, which opens it for reading. This one is best effort: the contents are already safe, and the present code ignores a failure to set the time as well. A temporary whose permission bits deny reading simply skips this step.

The directory sync in `Commit` runs after the rename and after the slot is released, so an interrupt during a slow sync finds no temporary of this file to remove. Its failure is not reported. By then the target is already replaced, and a false result from `Commit` promises that the target is as it was, so returning false would be a lie. The directory comes from `Real_Target`, since that is where the rename takes place, not from the name the caller gave, which may be a link elsewhere. `Directory_Of` gives `out` for `out/unit.map`, `.` for `unit.map` and `/` for `/unit.map`.

Take `Write_Whole_File("out/unit.map", "A => b\n")`. Under the present lines the seven characters are written, the temporary is closed and renamed, and the outcome is `Written` with nothing forced to the disk. With the new lines and the variable unset, `Sync_Asked` returns `Sync_Level::None` and the steps are the same. With `file`, there is an `fsync` between the write and the close. With `full`, the directory `out` is opened, synced and closed after the rename as well. If the `fsync` of the contents fails with `EIO`, the outcome is `Write_Failed` with `Error` equal to `EIO`, and the rename is not reached.

Files written in place stay out of this. They are devices and pipes, where there is no rename to order against and a sync is often meaningless. `Finish` therefore checks `In_Place` before it asks for the level, and `Commit` returns for them before the rename, which I still have to confirm from its first lines. Opening and closing by name goes through `File_Services`, so a test's file system still sees those calls. `fsync` itself has no counterpart there, so I call it directly, which works because the descriptors are the system's own.

A test cannot cut the power, but it can pin what is observable. For each of unset, `none`, `file`, `full` and an unknown value, a commit should succeed and leave the exact text in place, with kept permissions and a kept modification time intact. A target with no slash in its name should commit under `full`, and so should one whose directory cannot be opened for reading. With a replaced file system that records calls, `full` should show the directory opened after the rename, while `file` and an unset variable should show no such opening.

@@ -32,6 +32,22 @@
 constinit bool Handler_Checked = false;
 
 constexpr size_t Block_Size = 64 * 1024;
+
+// How far a commit goes so that a crash of the system (a power failure, not
+// only the end of the program) finds the target whole.  The environment
+// variable chooses, for every program alike:
+//   unset, empty, "none"  nothing is synced: the system writes the new
+//                         version out in its own time, perhaps after the
+//                         rename;
+//   "file"                the new version is on the disk before it is
+//                         renamed, so that the target holds the old text or
+//                         the new one after a crash too;
+//   "full"                the directory is synced after the rename as well,
+//                         so that the new version is the one found.
+// Any other value counts as "full": who sets the variable wants the files
+// safe.
+constexpr char Sync_Variable[] = "ATOMIC_FILE_SYNC";
+enum class Sync_Level { None, File, Full };
 
 void On_Interrupt(int sig) {
   Remove_Temporaries();
@@ -98,6 +114,42 @@
   std::free(name);
 }
 
+// The level that the environment asks for now.
+Sync_Level Sync_Asked() {
+  const char* value = std::getenv(Sync_Variable);
+  if (value == nullptr) return Sync_Level::None;
+  const std::string_view level = value;
+  if (level.empty() || level == "none") return Sync_Level::None;
+  return level == "file" ? Sync_Level::File : Sync_Level::Full;
+}
+
+// Waits until what FD's file holds is on the disk.  False with errno set
+// when the disk did not take it; a file system that has no such operation
+// is no failure.
+bool Sync_Descriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// The same for a file or a directory by its name, as far as that can be
+// done: one that cannot be opened for reading is left to the system.
+void Sync_By_Name(const std::string& path) {
+  int fd = File_Services::Open_For_Reading(path);
+  if (fd < 0) return;
+  Sync_Descriptor(fd);
+  File_Services::Close(fd);
+}
+
+// The directory that holds the name PATH.
+std::string Directory_Of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 }  // namespace
 
 bool File::Open(const std::string& target, int mode) {
@@ -189,12 +241,20 @@
   }
   if (!Flush()) return false;
   if (Permissions >= 0 && !In_Place) File_Services::Set_Permissions(Descriptor, Permissions);
+  // Synced here and not in Commit, so that of several files made ready
+  // together none is renamed when the disk does not take one of them.  A
+  // full disk may show only now, which makes it a failed write.
+  const bool sync = !In_Place && Sync_Asked() != Sync_Level::None;
+  if (sync && !Sync_Descriptor(Descriptor)) return Failed(Write_Failed);
   int fd = Descriptor;
   Descriptor = -1;
   errno = 0;
   if (!File_Services::Close(fd)) return Failed(Close_Failed);
-  if (Time_Seconds >= 0 && !In_Place)
+  if (Time_Seconds >= 0 && !In_Place) {
     File_Services::Set_Modification_Time(Temporary_Name, Time_Seconds, Time_Nanoseconds);
+    // The time came after the sync above; the text is safe without this.
+    if (sync) Sync_By_Name(Temporary_Name);
+  }
   Finished = true;
   return true;
 }
@@ -208,6 +268,10 @@
   Owns_Temporary = false;
   Release(Slot);
   Slot = -1;
+  // The target is replaced by now, so that a directory that cannot be
+  // synced is no failure of the commit: a crash may then bring back the old
+  // version, but a whole one.
+  if (Sync_Asked() == Sync_Level::Full) Sync_By_Name(Directory_Of(Real_Target));
   return true;
 }
 
@@ -277,6 +341,7 @@
       outcome.Stage = Write_Outcome::Rename_Failed;
       break;
     default:
+      // A new version that could not be synced to the disk counts here too.
       outcome.Stage = Write_Outcome::Write_Failed;
       break;
   }
